A host that sets the Color property can only use literal red, green and blue values. Many hosts pass a system colour instead: 0x80000000 plus an index, such as 0x8000000F for the button face. Today the top byte is dropped and the index becomes the red part, so the gadget turns almost black. PutProperty should accept system colours 0 to 24 and show the matching colour of the application's palette. GetProperty should return the same system colour while the gadget still shows it, so that a host can save and restore it. Other colour values must behave as before.

The colour path starts in fromColorValue, which builds a QColor from the low three bytes of the host's 32-bit value and masks the top byte off. For a literal colour that is right. For a system colour it loses the meaning of the value, because the 0x80 in the top byte says that the low byte is an index and not an amount of red.

Take 0x8000000F, the button face, in an application whose palette has QColor(240, 240, 240) for its Button role. The present line computes v & 0xFF as 15 and the other two parts as 0, so the form receives QColor(15, 0, 0). That is practically black, where the host expects a light grey. PutProperty still reports success if the form takes the colour, so the host has no sign that anything went wrong.

Reading the property back makes it worse. The colour case of getProperty sends the form's colour through toColorValue, whose top byte is always zero, so the host gets 0x0000000F. If it saves that value and restores it later, the reference to the system colour is gone for good, and only a nearly black literal remains.

I keep the recognition strict. A value counts as a system colour only when its upper three bytes are exactly 0x800000 and its low byte is an index from 0 to 24. Anything else goes through the present masking expression. So 0x000000FF stays red, 0x7F0000FF still gives opaque red as the comment in fromColorValue promises, and 0x80000019, whose index is 25, still gives QColor(25, 0, 0).

I considered refusing unknown indexes with an error code. That would be a new failure for values that are accepted today, and it is not needed to make the known ones work. Leaving them alone keeps this purely an addition, and the table can grow later if a host needs more indexes.

The colours themselves should come from QGuiApplication::palette(), because the control is a widget in the host's Qt application and that palette is what the widgets around it use. A fixed set of grey and blue values would be simpler, but it would look wrong under a dark theme, and following the theme is the very reason a host passes a system colour. I read the application's palette and not the form's own, since setting Color probably changes the form's palette and a second lookup could then return the gadget's own colour.

A table maps each index to a palette group and role. Most rows have an obvious partner: 5 is Base, 13 is Highlight, 15 is Button, 24 is ToolTipBase. The group matters for a few of them, since grey text is the Text role of the Disabled group and the inactive caption colours come from the Inactive group. Some indexes, such as the desktop or the window borders, have no exact role in QPalette, so they take the nearest one. That is an approximation, but it gives a colour that belongs to the theme, unlike a shade of red derived from the index.

A palette entry can carry transparency, which some platforms use for disabled text. The literal path always produces opaque colours, and colours travel to the host without alpha. I therefore set the alpha to 255 on the resolved colour, so that both kinds of value give the same sort of result.

For reading back, the control has to remember what the host asked for, because the form only knows a QColor. Returning the resolved literal every time would be less code, and dlk_component.h does describe colours as 0x00BBGGRR. However, a host that stores its properties would then freeze the gadget at today's theme colour. Only a host that put a system colour itself can get one back, so a host that works with literals sees no new kind of value.

The remembered request must not outlive its truth. Setting a literal colour clears it, but code with access to the form could also call setColor directly. So I store the request together with the colour that the form reports right after the assignment, and GetProperty returns the request only while the form still reports that colour. Taking the colour from the form, and not from my own lookup, also covers a form that adjusts the colour it is given.

The memory is updated only after setProperty has succeeded. If the assignment fails, the method returns DLK_E_FAIL as it does now and the earlier record stays, which matches a form whose colour has not changed. The record is also tied to the property's DLK_VT_COLOR type. Color is the one property of that type among the dispatch identities, so a single optional member is enough.

The colour is resolved when PutProperty is called. If the palette changes while the gadget is running, the form keeps the shade it was given, and the host can put the same value again to pick up the new one. Since GetProperty still hands the system colour back, a host can do that simply by reading the property and writing it back. Watching for palette changes would mean observing application events, which is a larger step than this need calls for.

Two comments need attention because they would otherwise mislead. The opening comment says that the properties pass straight through to the form, which is no longer quite true for a system colour. The comment above toColorValue describes 0x00BBGGRR as the way colours travel, and that now applies to literal colours. No other file has to change, since the value still travels in the same DlkValue field with the same type tag.

A test should set a known application palette, put 0x8000000F and check that the form's Color is the palette's button colour and that GetProperty returns 0x8000000F. It should then put 0x000000FF and expect exactly that value back, which shows that the record is cleared. Calling setColor on the form after a system colour should make GetProperty report the new literal. Finally, 0x80000019 and 0x7F0000FF should pin down that values outside the table are still masked, with 0x00000019 and 0x000000FF read back.

@@ -1,7 +1,8 @@
 // DLK_GadgetProj1.ocx: the control library of the desktop gadget. A host loads it, asks
 // DllGetClassObject for the class factory of DLK_Gadget and creates the control through it; the
 // control is the form TDLK_Gadget, its properties pass straight through to the form and the
-// form's events reach the host's IDLK_GadgetEvents sink.
+// form's events reach the host's IDLK_GadgetEvents sink. Only a system colour is translated on the
+// way: the form gets the palette's colour for it, and the host reads its own value back.
 
 #include "gadget_control/component_registry.h"
 #include "gadget_control/dlk_component.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPointer>
 #include <QThread>
 
@@ -166,7 +168,7 @@
     return copy;
 }
 
-// 0x00BBGGRR, as colours travel between host and control.
+// 0x00BBGGRR, as literal colours travel between host and control.
 int32_t toColorValue(const QColor& c)
 {
     // For example, pure red, QColor(255, 0, 0), becomes 0x000000FF and pure blue becomes
@@ -174,10 +176,72 @@
     return int32_t((c.blue() << 16) | (c.green() << 8) | c.red());
 }
 
+// A host may name a system colour instead of a literal one. The upper three bytes are then
+// 0x800000 and the low byte is the index of the colour, for example 0x8000000F for the button face.
+constexpr uint32_t kSystemColorMask = 0xFFFFFF00u;
+constexpr uint32_t kSystemColorTag = 0x80000000u;
+
+// Each row gives the palette entry that stands for one system colour.
+struct SystemColorInfo {
+    uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Where the palette has no exact counterpart, such as for the desktop or the window borders, the
+// row names the nearest role.
+constexpr SystemColorInfo kSystemColors[] = {
+    {0, QPalette::Active, QPalette::Button},              // scroll bar
+    {1, QPalette::Active, QPalette::Dark},                // desktop
+    {2, QPalette::Active, QPalette::Highlight},           // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, QPalette::Active, QPalette::Window},              // menu
+    {5, QPalette::Active, QPalette::Base},                // window
+    {6, QPalette::Active, QPalette::Shadow},              // window frame
+    {7, QPalette::Active, QPalette::WindowText},          // menu text
+    {8, QPalette::Active, QPalette::Text},                // window text
+    {9, QPalette::Active, QPalette::HighlightedText},     // active caption text
+    {10, QPalette::Active, QPalette::Button},             // active border
+    {11, QPalette::Inactive, QPalette::Button},           // inactive border
+    {12, QPalette::Active, QPalette::Dark},               // application workspace
+    {13, QPalette::Active, QPalette::Highlight},          // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},    // highlighted text
+    {15, QPalette::Active, QPalette::Button},             // button face
+    {16, QPalette::Active, QPalette::Dark},               // button shadow
+    {17, QPalette::Disabled, QPalette::Text},             // grey text
+    {18, QPalette::Active, QPalette::ButtonText},         // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow},             // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},           // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},        // tool tip text
+    {24, QPalette::Active, QPalette::ToolTipBase},        // tool tip background
+};
+
+// The application's present colour for a system colour value; none when v is a literal colour or
+// its index is not in the table.
+std::optional<QColor> systemColor(int32_t v)
+{
+    const uint32_t bits = uint32_t(v);
+    if ((bits & kSystemColorMask) != kSystemColorTag)
+        return std::nullopt;
+    for (const SystemColorInfo& info : kSystemColors) {
+        if (info.index != (bits & ~kSystemColorMask))
+            continue;
+        // Palette entries may be translucent, while literal colours are always opaque.
+        QColor color = QGuiApplication::palette().color(info.group, info.role);
+        color.setAlpha(255);
+        return color;
+    }
+    return std::nullopt;
+}
+
 QColor fromColorValue(int32_t v)
 {
-    // This reverses toColorValue. The top byte of v is masked off, so 0x7F0000FF also gives opaque
-    // red.
+    if (const auto color = systemColor(v))
+        return *color;
+    // For a literal colour this reverses toColorValue. The top byte of v is masked off, so
+    // 0x7F0000FF also gives opaque red.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
@@ -275,7 +339,7 @@
         case DLK_VT_BOOL: value->value = v.toBool() ? 1 : 0; break;
         case DLK_VT_INT: value->value = v.toInt(); break;
         case DLK_VT_TEXT: value->text = newText(v.toString()); break;
-        case DLK_VT_COLOR: value->value = toColorValue(v.value<QColor>()); break;
+        case DLK_VT_COLOR: value->value = hostColorValue(v.value<QColor>()); break;
         case DLK_VT_FONT: value->text = newText(fontDescription(v.value<QFont>())); break;
         default: return DLK_E_FAIL;
         }
@@ -303,6 +367,7 @@
         case DLK_VT_BOOL: v = value->value != 0; break;
         case DLK_VT_INT: v = value->value; break;
         case DLK_VT_TEXT: v = QString::fromUtf8(value->text); break;
+        // A system colour reaches the form as the palette's colour at this moment.
         case DLK_VT_COLOR: v = fromColorValue(value->value); break;
         case DLK_VT_FONT: {
             const auto font = parseFont(QString::fromUtf8(value->text), m_form->font());
@@ -316,7 +381,12 @@
         // QObject::setProperty returns false when the name is not a declared Qt property, in which
         // case it adds a dynamic one, or when the value cannot be converted. Either case comes
         // back as DLK_E_FAIL.
-        return m_form->setProperty(info->name, v) ? DLK_S_OK : DLK_E_FAIL;
+        if (!m_form->setProperty(info->name, v))
+            return DLK_E_FAIL;
+        // Color is the only property of this type, so one remembered value is enough.
+        if (info->type == DLK_VT_COLOR)
+            rememberSystemColor(value->value);
+        return DLK_S_OK;
     }
 
     DlkResult advise(DlkGadgetEvents* sink)
@@ -334,6 +404,29 @@
     void* widget() { return m_form.data(); }
 
 private:
+    // The system colour the host asked for, and the literal colour the form reported once it was
+    // set.
+    struct SystemColorInUse {
+        int32_t requested;
+        int32_t shown;
+    };
+
+    // Called after the form has taken the colour. A literal colour ends the use of a system colour.
+    void rememberSystemColor(int32_t requested)
+    {
+        m_systemColor.reset();
+        if (systemColor(requested))
+            m_systemColor = SystemColorInUse{requested, toColorValue(m_form->Color())};
+    }
+
+    // The form may also be recoloured without the host, so the system colour is answered only
+    // while the form still shows the colour it stood for.
+    int32_t hostColorValue(const QColor& current) const
+    {
+        const int32_t literal = toColorValue(current);
+        return m_systemColor && m_systemColor->shown == literal ? m_systemColor->requested : literal;
+    }
+
     // What the host holds: the interface, and behind it the way back to the control.
     struct Face {
         DlkGadget base;
@@ -346,6 +439,7 @@
     std::atomic<uint32_t> m_references{1};
     QPointer<TDLK_Gadget> m_form;
     std::unique_ptr<SinkAdapter> m_sink;
+    std::optional<SystemColorInUse> m_systemColor;
 };
 
 // The slots are filled by position, so their order must follow the field order of DlkGadgetVtbl.
